When the send buffer is full and send_datagram_batch waits for room, a wait that ends early because ppoll fails or the socket has a pending error is reported as EAGAIN, as if the deadline had simply passed. The result should carry the actual errno value in those cases, so that a caller can tell a broken socket from a slow one. wait_writable should keep its current results.

When sendmmsg returns EAGAIN before the deadline, send_datagram_batch counts a wait and calls wait_writable. That function returns a bool, and false covers three different outcomes: ppoll timed out, ppoll failed with something other than EINTR, or ppoll returned with revents that lack POLLOUT. The send loop treats them alike and sets r.error to EAGAIN. The header describes error as why datagram `sent` was not sent, so for the last two outcomes the value is misleading: a caller that reads EAGAIN as congestion may well retry on a socket that has failed.

The cause is the bool, so the send loop needs a wait that yields an errno value. wait_writable itself is declared in the header and ice.cpp tests its result directly, so its signature and results have to stay. I therefore move the ppoll loop, with its EINTR retry and remaining-time computation, into an internal helper that both waits share. wait_writable still returns true only for POLLOUT, and the send loop gets its own wait that returns 0, EAGAIN or the real error.

For a socket that is ready without POLLOUT, I read SO_ERROR. Calling sendmmsg again would be simpler, but poll can flag an error while no error is pending, for instance because of a non-empty error queue. The loop could then spin between EAGAIN and an immediate return from ppoll until the deadline. Reading SO_ERROR also clears the pending error, so a caller sees it in this result and not on a later call. That is acceptable in the send path, which reports the value, but wait_writable has nowhere to report it, so it must not read it. If getsockopt itself fails, its errno is the answer, which gives EBADF for a descriptor that was closed in the meantime. If SO_ERROR is 0, the result stays EAGAIN, because a full buffer is then the only known reason.

Take a connected UDP socket where three datagrams have gone out, the fourth meets a full buffer, and ppoll returns POLLERR alone with ECONNREFUSED pending. Today the result is sent 3 and error EAGAIN, possibly long before the deadline. With the new wait it is sent 3 and error ECONNREFUSED. If ppoll fails with ENOMEM instead, the error changes from EAGAIN to ENOMEM. If the buffer just stays full for 30 ms until the deadline, ppoll returns 0 and the error is EAGAIN both before and after.

Tests should pin down that a plain timeout still gives EAGAIN, and that a successful wait leaves error at 0 once the remaining datagrams have gone. A test for the pending error needs a socket that is full and in error at the same time, which is probably awkward to arrange reliably. How ice.cpp acts on the error value still has to be checked, since it can now receive values other than EAGAIN after a wait.

@@ -18,20 +18,39 @@
 // At most this many messages go to one call (the kernel's own limit, UIO_MAXIOV).
 constexpr size_t kMostPerCall = 1024;
 
-}  // namespace
-
-bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Polls `p` at most until `deadline`, going on after a signal. Returns what ppoll
+// did: above 0 when `p.revents` is set, 0 at the deadline, below 0 with errno set.
+int poll_until(pollfd& p, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) left = std::chrono::steady_clock::duration::zero();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd p{fd, POLLOUT, 0};
     int r = ppoll(&p, 1, &ts, nullptr);
-    if (r > 0) return (p.revents & POLLOUT) != 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Waits for room in the send buffer of `fd`, at most until `deadline`. Returns 0 when
+// there is room, the errno value of what ended the wait early, or else EAGAIN.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = poll_until(p, deadline);
+  if (r < 0) return errno;
+  if (r == 0) return EAGAIN;
+  if ((p.revents & POLLOUT) != 0) return 0;
+  // Ready but not writable: ask the socket why. This also clears its pending error.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending != 0 ? pending : EAGAIN;
+}
+
+}  // namespace
+
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll_until(p, deadline) > 0 && (p.revents & POLLOUT) != 0;
 }
 
 DatagramBatchResult send_datagram_batch(int fd, const sockaddr* to, socklen_t to_len,
@@ -65,11 +84,12 @@
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      r.error = EAGAIN;
       if (std::chrono::steady_clock::now() < deadline) {
         ++r.waits;
-        if (wait_writable(fd, deadline)) continue;
+        r.error = wait_for_room(fd, deadline);
+        if (r.error == 0) continue;
       }
-      r.error = EAGAIN;
       return r;
     }
     r.error = k < 0 ? errno : EIO;
